Opening the "Setting Bullet Constraints Joint" dialog fetches the host application object again for each label that this file puts into it: the title, the layer count, the target, the two group headings and the rigid body fields. The object is the same each time, so the repeated round trips across the plug-in boundary only delay the dialog. Building it should fetch the object once for these labels and should not keep it while the dialog waits for the user. Texts, item order, starting values and results must stay as they are, including when the host has no application object.

The cost I want to remove sits in the two small tx lambdas, one in append_body_items and one in get_properties_dialog_for_constraints_joint. Both forward every id to texts::get_text, which takes the scene and is documented to go through the scene's host application object. Since get_host hands out a new reference, each label probably costs a get_host call, a get_text call and a Release. Only the get_text call does work that differs from one label to the next.

With max_layers at 3, the main function looks up five texts: the title, "Layer Number", the target selection and the two group headings. append_body_items looks up the shape selection and, going by its comment about five floats, probably five more. That makes about eleven fetches of one and the same object before the user sees anything. With max_layers at 1 the layer count is not asked for, so the total drops by one.

This is not a per-frame path, and I do not want to oversell it. It is the work between the user's command and the dialog appearing, and all of it crosses the line between plug-in and host. Within this file, the build phase is where a repeated call can be dropped without touching behaviour, because the reading afterwards asks for different item numbers each time.

The plan is to take the host object once, keep it in a sxsdk::host_ref during the build, and look up every label of this file through it. A small function, label, does the lookup on a sxsdk::host_interface pointer. append_body_items receives that pointer as an extra parameter. The tx lambdas keep their name and their std::string result, so the expressions that use them do not have to change.

The fallback needs care. texts::get_text promises the id itself when the host has no application object, so label returns the id when the pointer is null. For "Layer Number" with a null host, both the present lines and the new ones give the text "Layer Number". With a host whose table has an entry for it, both give that entry, because label passes the same id to the same get_text of the host. An id missing from the table comes back unchanged from the host itself.

The simplest version would fetch the host object next to the dialog in the main function and leave it there. I decide against that because the reference would then live through ask, which is modal and lasts as long as the user thinks. The present code probably holds no such reference at that point, since each lookup finishes on its own. I would rather not introduce a longer-lived one as a side effect of saving calls.

So the building moves into a helper, append_chain_items, whose local host_ref goes away when it returns. It needs to hand back four things for the later reading: the layer item, the target item, the constraints_dialog_section and the body_items. A plain struct, chain_items, carries them. The section class has a reference to the dialog and a set of ints as members, and declares nothing that forbids copying, so returning it by value is fine. The dialog is owned by the caller and is declared before the returned items, so the reference stays good for as long as they are used.

Another option is to collect all texts into a record first and append the items afterwards. That would also release the host early, but it would either look up "Layer Number" when no count is asked for or repeat the max_layers condition in a second place. Keeping each lookup beside its append call avoids both. Remembering texts between dialogs is out as well, since a stored text could be wrong if the host's language changes.

Order and failure behaviour stay put. The dialog is still created first, and a null dialog still returns -1 before any text is fetched. The first get_host call already comes ahead of set_title today, because the title needs a lookup, so fetching it at the top of the helper does not move it past another dialog call. If a host call throws in the middle of the build, the host_ref gives the reference back while the exception passes on to the caller, as host failures do now.

Some lookups remain outside this change. The constraints_dialog_section constructor and collision_filter_dialog::append take the scene and localise their own labels, probably through texts::get_text too. Their interfaces are declared elsewhere, so I leave them alone. The "Terminated" and "Bad Layer number" messages keep going through texts::show_message, because they are sent after the dialog closes and at most one of them appears in a run.

After ask, the logic is the same with the item numbers taken from the struct. For max_layers 3 and an entered count of 2, items.layer is not negative, get_int returns 2 and layers becomes 2, as before. For an entered 5, the comparison with max_layers still refuses the count and returns -1. For max_layers 1, items.layer is -1 and layers stays at 1. The caller in joint_chain_builder.cpp uses the same signature and gets the same numbers.

A test should run the dialog against a scripted host and check that the labels, item numbers and starting values match what is there now, both with max_layers 1 and with 2 or more. It should repeat this with a scene whose get_host returns null, where the ids themselves must appear. A counting scene can pin the gain, as long as it allows for the fetches made by the joint section and the collision filter. The reference count of the host object during ask is worth a check as well, since releasing it early is the reason for the helper.

@@ -1,13 +1,22 @@
 // joint_chain_builder: the "Setting Bullet Constraints Joint" dialog.
+#include <string>
+
 #include "base/texts.hpp"
 #include "joints/constraints_dialog_section.hpp"
 #include "joints/joint_chain_builder.hpp"
 #include "properties/collision_filter_dialog.hpp"
+#include "sdk/host_interface.hpp"
 #include "sdk/sxsdk.hpp"
 
 namespace joint_chain_builder {
 
 namespace {
+
+// The same text as texts::get_text (the id itself without a host object), but through a host
+// object the caller already holds, so that a dialog full of labels fetches it only once.
+std::string label(sxsdk::host_interface* host, const char* id) {
+  return host ? host->get_text(id) : std::string(id);
+}
 
 // Item indices returned by the append calls, kept so that read_body_items reads back the same
 // fields after the dialog closes.
@@ -18,8 +27,9 @@
 
 // The shape selection always opens at capsule, whatever the current primitive is; the five floats
 // and the collision filter open at the values in b.
-body_items append_body_items(sxsdk::scene_interface& scene, sxsdk::dialog_interface& d, const rigidbody_datas& b) {
-  auto tx = [&](const char* id) { return texts::get_text(scene, id); };
+body_items append_body_items(sxsdk::scene_interface& scene, sxsdk::host_interface* host, sxsdk::dialog_interface& d,
+                             const rigidbody_datas& b) {
+  auto tx = [&](const char* id) { return label(host, id); };
   body_items it{};
   it.kind = d.append_selection(tx("Type/Box/Sphere/Capsule/Cylinder").c_str());
   d.set_default_int(it.kind, collisionshape_datas::capsule);
@@ -58,6 +68,41 @@
   b.mask |= 1u << b.group_index;
 }
 
+// What is read back after ask; layer is -1 when no count is asked for.
+struct chain_items {
+  int layer;
+  int target;
+  constraints_dialog_section section;
+  body_items body;
+};
+
+// Builds the whole dialog. The host object is held only in here, not while ask waits for the user.
+chain_items append_chain_items(sxsdk::scene_interface& scene, sxsdk::dialog_interface& d, const rigidbody_datas& body,
+                               const constraints_datas& joint, int max_layers) {
+  sxsdk::host_interface* host = scene.get_host();
+  sxsdk::host_ref<sxsdk::host_interface> host_owner(host);
+  auto tx = [&](const char* id) { return label(host, id); };
+  d.set_title(tx("Setting Bullet Constraints Joint").c_str());
+  int layer = -1;
+  // With only one layer possible there is no count to ask for, and the caller takes max_layers.
+  if (max_layers >= 2) {
+    layer = d.append_int(tx("Layer Number").c_str());
+    d.set_default_int(layer, max_layers);
+    d.set_int(layer, max_layers);
+  }
+  const int target = d.append_selection(tx("Target/Constraints/Rigid").c_str());
+  d.set_default_int(target, 0);
+  d.set_int(target, 0);
+  d.begin_group(tx("Constraints Joint Properties").c_str());
+  constraints_dialog_section section(scene, d);
+  section.show(joint);
+  d.end_group();
+  d.begin_group(tx("Rigidbody properties").c_str());
+  const body_items rigid = append_body_items(scene, host, d, body);
+  d.end_group();
+  return {layer, target, section, rigid};
+}
+
 }  // namespace
 
 // Items are appended in a fixed order (layer count, target, joint section, body section) and read
@@ -70,42 +115,24 @@
   if (!scene) return -1;
   sxsdk::host_ref<sxsdk::dialog_interface> dialog(scene->create_dialog());
   if (!dialog) return -1;
-  auto tx = [&](const char* id) { return texts::get_text(*scene, id); };
   sxsdk::dialog_interface& d = *dialog;
-  d.set_title(tx("Setting Bullet Constraints Joint").c_str());
-  int layer_item = -1;
-  // With only one layer possible there is no count to ask for, and layers stays max_layers.
-  if (max_layers >= 2) {
-    layer_item = d.append_int(tx("Layer Number").c_str());
-    d.set_default_int(layer_item, max_layers);
-    d.set_int(layer_item, max_layers);
-  }
-  const int target_item = d.append_selection(tx("Target/Constraints/Rigid").c_str());
-  d.set_default_int(target_item, 0);
-  d.set_int(target_item, 0);
-  d.begin_group(tx("Constraints Joint Properties").c_str());
-  constraints_dialog_section section(*scene, d);
-  section.show(joint);
-  d.end_group();
-  d.begin_group(tx("Rigidbody properties").c_str());
-  const body_items items = append_body_items(*scene, d, body);
-  d.end_group();
+  const chain_items items = append_chain_items(*scene, d, body, joint, max_layers);
   if (!d.ask()) {
     texts::show_message(*scene, "Terminated");
     return -1;
   }
   int layers = max_layers;
-  if (layer_item >= 0) {
-    layers = d.get_int(layer_item);
+  if (items.layer >= 0) {
+    layers = d.get_int(items.layer);
     if (layers > max_layers) {
       texts::show_message(*scene, "Bad Layer number");
       return -1;
     }
   }
   // Any selection other than 1 counts as Constraints.
-  target = d.get_int(target_item) == 1 ? 1 : 0;
-  section.read(joint);
-  read_body_items(d, items, body, primitive);
+  target = d.get_int(items.target) == 1 ? 1 : 0;
+  items.section.read(joint);
+  read_body_items(d, items.body, body, primitive);
   primitive.direction = 1;  // along X: the placement turns X along the link
   primitive.visible = false;
   // Rigid bodies, which one_joint_step makes kinematic, end with mass 0; Constraints bodies never
